The repair tests depend on where a damaged recording sits in the list and on file names spelled out in the tests. A new kind of damage placed early would silently hand the cancel test a different recording. In the main repair test, one failed assertion also ends the loop, so the remaining damaged recordings go unjudged. Recordings with nothing to recover are never checked there for having been left unmodified. Tests should choose a recording by its kind of damage, every damaged recording should be judged even after another fails, and each should be compared with its bytes after the repair.

The suite builds a list of damaged recordings once, and the tests take from it in three ways. Some walk the whole list, some take an element by position, and some spell out a file name. The second and third ways tie a test to details of the set-up that have nothing to do with what the test is about.

The positions are the most fragile part. NeverReplacesTheRecordingOrAFolder takes cases.first(), and CancelAndFullDiskLeaveNothingBehind takes cases.at(7) with a trailing comment saying that this is the recording without an index. The set-up carries a comment telling authors to put new cases at the end, which is a rule that only a careful reader keeps.

A concrete example shows what happens when the rule is broken. Today the seven cuts fill positions 0 to 6 and the recording with its index removed is at position 7. If I put one more cut before the others, position 7 becomes the cut that keeps three bytes of media. The cancel test then works on a recording that has no whole frame, so it probably gets NothingRecoverable instead of Cancelled, and the failure says nothing about the real cause.

The file names are a weaker form of the same problem. The playback test asks for 083120 and the tool test for 083110 and 083105, and to learn what those are I have to go back to the numbers passed to the name lambda. Nothing connects the literal in the test with the number in the set-up except that both happen to agree.

The third weakness is in RepairsFramesSoundAndTelemetry. Its loop body uses ASSERT_TRUE on the outcome and ASSERT_GE and ASSERT_GT on the frame codes, and a fatal assertion returns from the function it stands in. That function is the test itself, so if 083101 fails to repair, the other twelve recordings are not looked at. For a suite about many kinds of damage this hides the most useful information, namely which kinds are affected.

The same loop also compares the damaged file with its bytes only on its last line. Recordings with completeFrames equal to 0 leave through continue before that. A repair that gave up but had written into the damaged file would go unnoticed in this test, although the contract of repairRecording is that the damaged file is only read. I want that comparison directly after the repair returns, where it covers both outcomes.

For the identity I choose a scoped enum, Damage, with one enumerator for each of the thirteen kinds. Its value is the two-digit second in the file name, so IndexRemoved is 10 and its file remains alwa_20240517_083110_F.mp4. The names on disk therefore do not change, and a trace that prints 083107 can be matched with the enumerator whose value is 7. Keeping the number and the kind in one place is better than a second table that maps one to the other.

The list becomes a QMap from Damage to Case. A search through the vector for a matching field would also work, but it needs an answer for a kind that occurs twice. With the map the kind is the key, and the add lambda in the set-up expects that the key is not there yet. This also catches two enumerators given the same value, which would otherwise share a file name. Iterating a QMap yields its values, so the loops that walk all recordings keep their form, and since the keys ascend as the recordings are added today, the order of the walk stays the same.

Tests reach a recording through a small fixture function, caseOf. It expects the kind to be in the map and returns a copy of the Case. The copy is cheap because the QString and the QByteArray in it are implicitly shared. If somebody drops a kind from the set-up while a test still asks for it, the test fails with the number of the missing kind, and it works on an empty Case instead of reading past the end of something.

For the independent judgement I move the loop body into a member function, checkRepair, which takes one Case and the output path. Fatal assertions then return from checkRepair only, and the loop in the test goes on with the next recording. With the example from before, a failed repair of 083101 is reported under its own trace, and 083102 to 083122 are still checked. Turning the assertions into expectations would not do, because the checks after a failed repair read an output that may not exist.

I also consider value-parameterised tests, which give every kind a test of its own. They would need a second fixture class derived from this one, and the suite's set-up would run again for that second suite, with all its clips encoded once more. They would also change the name of an existing test, which a filter elsewhere may use. A void function gives the independence that matters here without either cost.

Inside checkRepair the checks and their limits remain as they are: at most one percent of frames or audio samples missing, strictly increasing frame codes, sound within 0.25 seconds of the picture, exact telemetry counts and a silent ffprobe. The one change is that the byte comparison stands right after the repair. For 083107, where no whole frame exists, the present code checks the status, the reason and the missing output, then moves on. The new code also compares the damaged file with the bytes it was given. Nothing after the repair writes to that file, so the earlier place loses nothing for the repaired ones.

One name needs care. The first cut falls into the middle element of the sample list, and that element may be sound as well as picture. I therefore call the kind CutInsideSample, although the comment above the cuts speaks of a frame. Two comments also stop being true and have to change: the one saying that tests open cases by names built from the number, and the one about positions. The latter now says that a new kind can go anywhere.

There is no need for a test of the lookup itself, as the expectations in add and caseOf guard it whenever the suite runs. What the suite must keep pinning down is that all thirteen files are written and that the scan lists exactly these. That comparison takes the names from the same collection and sorts both sides, so it holds with the map just as it does with the vector. The other expectations describe outcomes that the tests already require, except for the unchanged bytes of the unrecoverable recordings, and that one follows from the repair's stated contract.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -90,6 +91,24 @@
     return data.count();
 }
 
+// The kinds of damage, by which the tests choose a recording. The value is the second of the start
+// time in the damaged file's name: 10 gives 083110. The values must therefore stay unique.
+enum class Damage {
+    CutInsideSample = 1,
+    CutBetweenSamples = 2,
+    CutAfterMediaHeader = 3,
+    CutBeforeMedia = 4,
+    CutInsideTelemetryTable = 5,
+    CutOneByteShort = 6,
+    CutAfterThreeMediaBytes = 7,
+    IndexRemoved = 10,
+    IndexZeroed = 11,
+    IndexHalved = 12,
+    NeverIndexed = 20, // as the camera leaves it mid-recording
+    MediaNeverClosed = 21, // the same with an "mdat" of size 0
+    CutWhileRecording = 22,
+};
+
 // One way a recording is left damaged, with what a repair must bring back from it.
 struct Case
 {
@@ -109,7 +128,7 @@
     QString original; // the healthy recording the damaged ones are made from
     QString reference;
     QString rear; // another channel, another size
-    QVector<Case> cases;
+    QMap<Damage, Case> cases;
 };
 
 // Set only once the whole set-up has succeeded. A failed assertion in the set-up leaves it null,
@@ -155,45 +174,48 @@
         ASSERT_GT(mdat.size, 0);
         ASSERT_GT(table.size, 0);
         const Sample &middle = samples.at(samples.size() / 2);
-        // The number becomes the seconds of the start time in the file name, so 10 gives 083110.
-        // Some tests open cases by these names, which must therefore stay unique.
-        const auto name = [](int second) {
-            return QStringLiteral("alwa_20240517_0831%1_F.mp4").arg(second, 2, 10, QLatin1Char('0'));
+        // Each kind of damage is added once; a second recording of a kind would replace the first.
+        const auto add = [&](Damage damage, const QByteArray &bytes, qint64 frames, qint64 audio,
+                             std::size_t records) {
+            EXPECT_FALSE(card->cases.contains(damage)) << "damage added twice: " << int(damage);
+            const QString name
+                = QStringLiteral("alwa_20240517_0831%1_F.mp4").arg(int(damage), 2, 10, QLatin1Char('0'));
+            card->cases.insert(damage, Case { name, bytes, frames, audio, records });
         };
         // The index comes before the media data in these recordings. A cut past the start of
         // "mdat" therefore keeps the full telemetry table, and an earlier cut leaves no media at
         // all.
-        const auto cut = [&](int second, qint64 at) {
-            card->cases.append({ name(second), healthy.left(at), countBefore(samples, at, true),
-                countBefore(samples, at, false), at > mdat.offset ? std::size_t(kSeconds) : 0 });
+        const auto cut = [&](Damage damage, qint64 at) {
+            add(damage, healthy.left(at), countBefore(samples, at, true), countBefore(samples, at, false),
+                at > mdat.offset ? std::size_t(kSeconds) : 0);
         };
-        // Cut inside a frame, at the edges of boxes and samples, inside the telemetry table.
-        cut(1, middle.offset + middle.size / 2);
+        // Cut inside a sample, at the edges of boxes and samples, inside the telemetry table.
+        cut(Damage::CutInsideSample, middle.offset + middle.size / 2);
         // This cut falls exactly between two samples: all before it are whole and the one starting
         // there is gone.
-        cut(2, samples.at(samples.size() * 3 / 4).offset);
-        cut(3, mdat.offset + 8);
-        cut(4, mdat.offset);
-        cut(5, table.offset + table.size / 2);
+        cut(Damage::CutBetweenSamples, samples.at(samples.size() * 3 / 4).offset);
+        cut(Damage::CutAfterMediaHeader, mdat.offset + 8);
+        cut(Damage::CutBeforeMedia, mdat.offset);
+        cut(Damage::CutInsideTelemetryTable, table.offset + table.size / 2);
         // One byte short of the end of the last sample, the smallest loss that still costs a
         // sample.
-        cut(6, samples.last().offset + samples.last().size - 1);
+        cut(Damage::CutOneByteShort, samples.last().offset + samples.last().size - 1);
         // Three bytes of media, too few for one whole sample, so nothing may come back.
-        cut(7, mdat.offset + 8 + 3);
+        cut(Damage::CutAfterThreeMediaBytes, mdat.offset + 8 + 3);
 
         QByteArray removed = healthy;
         // Removes all from "moov" up to "mdat". The telemetry table is in there, so the media is
         // complete but no record survives.
         removed.remove(moov.offset, mdat.offset - moov.offset);
-        card->cases.append({ name(10), removed, videoTotal, audioTotal, 0 });
+        add(Damage::IndexRemoved, removed, videoTotal, audioTotal, 0);
         QByteArray zeroed = healthy;
         // The zeros take up exactly the space of the index, so the media data stays at its old
         // offset.
         zeroed.replace(moov.offset, moov.size, QByteArray(moov.size, '\0'));
-        card->cases.append({ name(11), zeroed, videoTotal, audioTotal, 0 });
+        add(Damage::IndexZeroed, zeroed, videoTotal, audioTotal, 0);
         // The media is untouched, so the repair must also bring back the frames the shortened
         // lists no longer name.
-        card->cases.append({ name(12), halfIndexed(healthy), videoTotal, audioTotal, std::size_t(kSeconds) });
+        add(Damage::IndexHalved, halfIndexed(healthy), videoTotal, audioTotal, std::size_t(kSeconds));
 
         // As the camera leaves it mid-recording: records in the media data, no index.
         QVector<QByteArray> records;
@@ -201,11 +223,11 @@
             records.append(formatTelemetryRecord(sample));
         QVector<qint64> videoEnds;
         const QByteArray written = writtenWhileRecording(healthy, samples, kFps, records, false, &videoEnds);
-        card->cases.append({ name(20), written, videoTotal, audioTotal, std::size_t(kSeconds) });
+        add(Damage::NeverIndexed, written, videoTotal, audioTotal, std::size_t(kSeconds));
         // The same bytes as the case before, except that the size of "mdat" is 0, as it is when
         // the box was never closed.
-        card->cases.append({ name(21), writtenWhileRecording(healthy, samples, kFps, records, true),
-            videoTotal, audioTotal, std::size_t(kSeconds) });
+        add(Damage::MediaNeverClosed, writtenWhileRecording(healthy, samples, kFps, records, true),
+            videoTotal, audioTotal, std::size_t(kSeconds));
         // Takes the last 20 bytes off frame 100, counted from 0. Frames 0 to 99 stay whole, and
         // the records before frames 0, 30, 60 and 90 are the 4 expected below.
         const qint64 torn = videoEnds.at(100) - 20;
@@ -226,11 +248,11 @@
             }
             return moved;
         }();
-        card->cases.append({ name(22), written.left(torn), countBefore(writtenSamples, torn, true),
-            countBefore(writtenSamples, torn, false), std::size_t(4) });
-
-        // The files are written in the order they were added. Tests also pick cases by position,
-        // the first one and number 7, so new cases belong at the end.
+        add(Damage::CutWhileRecording, written.left(torn), countBefore(writtenSamples, torn, true),
+            countBefore(writtenSamples, torn, false), std::size_t(4));
+
+        // Tests pick a recording by its damage and never by position, so a new kind can be added
+        // anywhere above.
         for (const Case &c : std::as_const(card->cases))
             ASSERT_TRUE(writeFile(card->folder + u'/' + c.name, c.bytes));
         // From here the pointer owns the card until the suite is torn down. On an earlier return
@@ -251,6 +273,13 @@
             GTEST_SKIP() << "the test recordings could not be made";
     }
     QString damagedPath(const Case &c) const { return g_card->folder + u'/' + c.name; }
+    // The recording with this damage. Asking for one that the set-up did not add fails the test.
+    static Case caseOf(Damage damage)
+    {
+        EXPECT_TRUE(g_card->cases.contains(damage)) << "no recording with damage " << int(damage);
+        return g_card->cases.value(damage);
+    }
+    void checkRepair(const Case &c, const QString &output) const;
 };
 
 TEST_F(RecordingRepair, EveryDamagedRecordingIsFlagged)
@@ -303,65 +332,70 @@
     }
 }
 
+// Repairs one damaged recording and checks the result. A failed assertion leaves this function
+// only, so the recordings after it are still checked.
+void RecordingRepair::checkRepair(const Case &c, const QString &output) const
+{
+    SCOPED_TRACE(c.name.toStdString());
+    // The empty third value leaves the choice of reference to the repair, which has to find one in
+    // the folder of the damaged file.
+    const RepairOutcome result = repairRecording({ damagedPath(c), output, QString() });
+    // The damaged file is only read, whether or not anything can be recovered from it.
+    EXPECT_EQ(readFile(damagedPath(c)), c.bytes);
+    if (c.completeFrames == 0) {
+        EXPECT_EQ(result.status, RepairOutcome::Status::NothingRecoverable);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_FALSE(QFile::exists(output));
+        return;
+    }
+    ASSERT_TRUE(result.repaired()) << result.reason.toStdString();
+    EXPECT_EQ(result.referencePath, g_card->original); // the nearest healthy one of the channel
+    // Rounded up, 99 percent of 100 frames is 99 and of 180 is 179, so at most one frame may be
+    // missing in either case.
+    EXPECT_GE(result.framesRecovered, std::llround(std::ceil(0.99 * c.completeFrames)));
+
+    const QVector<int> codes = frameCodes(output);
+    EXPECT_GE(codes.size(), std::llround(std::ceil(0.99 * c.completeFrames)));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        ASSERT_GE(codes.at(i), 0) << "picture " << i;
+        if (i > 0) {
+            // Codes may skip a number where a frame was lost, but a repeated or misplaced picture
+            // fails.
+            ASSERT_GT(codes.at(i), codes.at(i - 1)) << "picture " << i;
+        }
+    }
+    EXPECT_GE(audioPackets(output), std::llround(std::ceil(0.99 * c.completeAudio)));
+    const QPair<double, double> seconds = streamSeconds(output);
+    EXPECT_NEAR(seconds.first, seconds.second, 0.25); // sound in step with the picture
+    EXPECT_EQ(telemetryCount(output), c.telemetry);
+    EXPECT_EQ(result.telemetrySamples, qint64(c.telemetry));
+
+    QString probeOut;
+    QString probeErr;
+    // At this log level ffprobe prints only errors. The exit code alone would not do, since it can
+    // be 0 although messages were printed, so both outputs must be empty too.
+    EXPECT_EQ(testsupport::runProgram(QStringLiteral("ffprobe"),
+                  { QStringLiteral("-v"), QStringLiteral("error"), output }, &probeOut, &probeErr),
+        0);
+    EXPECT_TRUE(probeOut.isEmpty() && probeErr.isEmpty()) << probeErr.toStdString();
+    EXPECT_FALSE(readMovieHeader(output).damaged());
+}
+
 TEST_F(RecordingRepair, RepairsFramesSoundAndTelemetry)
 {
     QTemporaryDir out;
-    for (const Case &c : std::as_const(g_card->cases)) {
-        SCOPED_TRACE(c.name.toStdString());
-        const QString output = out.filePath(repairedFileName(c.name));
-        // The empty third value leaves the choice of reference to the repair, which has to find
-        // one in the folder of the damaged file.
-        const RepairOutcome result = repairRecording({ damagedPath(c), output, QString() });
-        if (c.completeFrames == 0) {
-            EXPECT_EQ(result.status, RepairOutcome::Status::NothingRecoverable);
-            EXPECT_FALSE(result.reason.isEmpty());
-            EXPECT_FALSE(QFile::exists(output));
-            continue;
-        }
-        ASSERT_TRUE(result.repaired()) << result.reason.toStdString();
-        EXPECT_EQ(result.referencePath, g_card->original); // the nearest healthy one of the channel
-        // Rounded up, 99 percent of 100 frames is 99 and of 180 is 179, so at most one frame may
-        // be missing in either case.
-        EXPECT_GE(result.framesRecovered, std::llround(std::ceil(0.99 * c.completeFrames)));
-
-        const QVector<int> codes = frameCodes(output);
-        EXPECT_GE(codes.size(), std::llround(std::ceil(0.99 * c.completeFrames)));
-        for (qsizetype i = 0; i < codes.size(); ++i) {
-            ASSERT_GE(codes.at(i), 0) << "picture " << i;
-            if (i > 0) {
-                // Codes may skip a number where a frame was lost, but a repeated or misplaced
-                // picture fails.
-                ASSERT_GT(codes.at(i), codes.at(i - 1)) << "picture " << i;
-            }
-        }
-        EXPECT_GE(audioPackets(output), std::llround(std::ceil(0.99 * c.completeAudio)));
-        const QPair<double, double> seconds = streamSeconds(output);
-        EXPECT_NEAR(seconds.first, seconds.second, 0.25); // sound in step with the picture
-        EXPECT_EQ(telemetryCount(output), c.telemetry);
-        EXPECT_EQ(result.telemetrySamples, qint64(c.telemetry));
-
-        QString probeOut;
-        QString probeErr;
-        // At this log level ffprobe prints only errors. The exit code alone would not do, since it
-        // can be 0 although messages were printed, so both outputs must be empty too.
-        EXPECT_EQ(testsupport::runProgram(QStringLiteral("ffprobe"),
-                      { QStringLiteral("-v"), QStringLiteral("error"), output }, &probeOut, &probeErr),
-            0);
-        EXPECT_TRUE(probeOut.isEmpty() && probeErr.isEmpty()) << probeErr.toStdString();
-        EXPECT_FALSE(readMovieHeader(output).damaged());
-        EXPECT_EQ(readFile(damagedPath(c)), c.bytes); // only read
-    }
+    for (const Case &c : std::as_const(g_card->cases))
+        checkRepair(c, out.filePath(repairedFileName(c.name)));
 }
 
 TEST_F(RecordingRepair, RepairedCopyPlaysToTheEnd)
 {
     QTemporaryDir out;
-    const QString output = out.filePath(QStringLiteral("alwa_20240517_083120_F_repaired.mp4"));
     // This is the case written as during recording, with telemetry records between the frames.
     // Playback would suffer if they were taken for picture data.
-    ASSERT_TRUE(
-        repairRecording({ g_card->folder + QStringLiteral("/alwa_20240517_083120_F.mp4"), output, QString() })
-            .repaired());
+    const Case c = caseOf(Damage::NeverIndexed);
+    const QString output = out.filePath(repairedFileName(c.name));
+    ASSERT_TRUE(repairRecording({ damagedPath(c), output, QString() }).repaired());
     EXPECT_TRUE(testsupport::playsToTheEnd(output));
 }
 
@@ -388,7 +422,7 @@
 
 TEST_F(RecordingRepair, NeverReplacesTheRecordingOrAFolder)
 {
-    const Case &c = g_card->cases.first();
+    const Case c = caseOf(Damage::CutInsideSample);
     const QString damagedFile = damagedPath(c);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("folder.mp4"));
@@ -411,7 +445,7 @@
 
 TEST_F(RecordingRepair, CancelAndFullDiskLeaveNothingBehind)
 {
-    const Case &c = g_card->cases.at(7); // index removed: the whole media
+    const Case c = caseOf(Damage::IndexRemoved); // the whole media
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("out.mp4"));
     int calls = 0;
@@ -550,8 +584,7 @@
     QString stderrText;
     const QString output = out.filePath(QStringLiteral("repaired.mp4"));
     EXPECT_EQ(testsupport::runProgram(testsupport::toolPath(),
-                  { QStringLiteral("repair"), g_card->folder + QStringLiteral("/alwa_20240517_083110_F.mp4"),
-                      output },
+                  { QStringLiteral("repair"), damagedPath(caseOf(Damage::IndexRemoved)), output },
                   &stdoutText, &stderrText),
         0)
         << stderrText.toStdString();
@@ -562,7 +595,7 @@
     // one as the cause, and the exit code must be 1, with the reason on stderr.
     EXPECT_EQ(
         testsupport::runProgram(testsupport::toolPath(),
-            { QStringLiteral("repair"), g_card->folder + QStringLiteral("/alwa_20240517_083105_F.mp4"),
+            { QStringLiteral("repair"), damagedPath(caseOf(Damage::CutInsideTelemetryTable)),
                 out.filePath(QStringLiteral("none.mp4")), QStringLiteral("--reference"), g_card->reference },
             &stdoutText, &stderrText),
         1);
